After a guest is edited from the list, the grid goes on showing what it read before the editor opened. A corrected phone number keeps its old text, and a newly registered guest does not appear. The list should read its current page again when the editor closes, then return to the guest who was opened. For an editor opened empty, it should return to the document number left in it. If that guest is not found, the nearest remaining row will do. Ctrl or Shift held on opening must not affect that move. Marks on other rows may be lost.

`AbrirEditor` has two branches, one for a row without a guest and one for a row with a guest. In both, the last step is `dialogos().MostrarModal(frm)`, and its result is discarded. Nothing runs after that step, so whatever the user does inside the editor never reaches the grid. The grid holds plain texts from its last read, so it cannot find out on its own that the table has changed.

This matters because the list is the way into the editor. A user who corrects a telephone number and closes the editor sees the old number in the row and may reasonably conclude that the save failed. A guest who was just registered is missing from the list, and a deleted one can still be opened from it.

My first thought is to refresh only when something was saved, because the editor has a public `pAceptar` flag. However, that flag describes only the last command, and `pCancelar` does the same for closing. If the user saves and then closes with a command, `pAceptar` may already be false when `MostrarModal` returns. I prefer one extra page read after a cancelled edit to a list that is sometimes stale, so the read does not depend on either flag.

Another option is to copy the editor's fields into the row with `TextMatrix`. That would avoid a query, but it cannot show a new guest or remove a deleted one. It would also trust the boxes to hold the stored values after the last command, and the editor may well clear them. Reading from the database covers all of these cases in the same way.

For the read itself, `CargarDatos` is the obvious candidate, but it sets the statement and loads the grid from the beginning, which would probably take the user back to the first page and drop a search. The grid offers `PaginaActual` and `CargarPagina`, so I ask it for the page it is already on. `CargarPagina` probably keeps the search and the sort order, because the grid stores both itself, but that has to be checked. The same goes for whether the grid's record total follows a page read.

`CargarPagina` takes its argument by reference and may change it. The error box offers a retry, and a retry runs the same step again. I therefore keep the page number in a constant and give the grid a fresh copy on each attempt, so a second try asks for the same page as the first.

A page read can fail, and the wait window must not stay on screen when it does. `CargarDatos` already has a handler that closes the wait window before it calls `TratarError`. I move that handler into `ManejadorConEspera` and use it in both places, so the routine name in the error box stays "Cargar Datos". If the user aborts, `EjecutarPasos` returns false, and I leave the current row alone because the grid's contents are then uncertain.

Next comes the position. The document number is the editor's key, but the row also carries the ID, which is the better identity for finding a guest again because it should stay the same if the number is corrected. I save the ID, the row and the column before the editor opens. When the row holds no guest there is no ID, so I use the document number that is in the editor's box when it closes. If the editor has emptied that box after saving, the lookup finds nothing and the row position is used instead.

Take a guest with ID 41 on row 7 whose phone changes from 4555 to 4666. At present, row 7 still reads 4555 after the editor closes. With the new code the page is read again, and `BuscarFila` looks for "41" in `kColumnaId`. If the guest now comes back on row 9, because the statement has no fixed order or another workstation added rows, row 9 becomes current and shows 4666.

Now take a guest on row 12, the last of a page with `Rows()` equal to 13, who is deleted in the editor. At present row 12 stays there with a guest who no longer exists. After the new read `Rows()` is 12, the ID is not found, and clamping 12 between 1 and 11 gives row 11. The same fallback applies when a search is active and the corrected name no longer matches it. If the grid were left with only its header row, the function returns before clamping, because the upper bound would be below the lower one.

The marking flags need care. `VrDbGrid1_MSFlexGridKeyDown` sets `control_` or `mayusculas_` when the key goes down, and the matching key-up arrives at the editor if the user opened it with Ctrl+Enter. Setting `Row` on the grid raises its row-change event, so a flag left on would probably make my move toggle a mark or extend a range. I clear both flags just before that move, so it counts as a plain one.

Reading the page again replaces the grid's rows, and the marks are probably cell colours that go with them. Carrying a set of marked rows across the read would mean recognising marks by colour here, which belongs to the marking code. Returning to one guest is what someone who has just edited one guest needs, so I accept that loss and state it openly.

A window whose list was never loaded has an empty `SQL()`. There is no page to read again in that case, and trying would only produce an error box after an editor that worked correctly. I skip the refresh there. The rest of the opening sequence stays as it is: `pIdArticulo` is still set or cleared before any field is touched, and the new step replaces only the final modal call in each branch. It still runs inside `EjecutarIgnorando`, so an unexpected failure while restoring the position does not escape from a click handler.

A test should use a scripted modal that changes the guest's row in the database, and then check that the grid shows the new text with that guest current. I would add one where the modal deletes the last guest, one where an empty opening registers a new number, and one where the page is not the first. Opening with Ctrl held should leave the returned row marked as after a plain move. It is also worth trying a real double-click and a real Enter, because the model is now replaced while the view is still handling that event.

@@ -4,7 +4,8 @@
  * events. Form_Load then sets up the connection and the grid's look, and CargarDatos fills the
  * grid. The Articulos button, a double-click or Enter on the grid all go through AbrirEditor. That
  * call passes the current row's document number as the editor's key, or opens the editor empty
- * when the row holds no guest. Closing this window ends the program.
+ * when the row holds no guest. When the editor closes, the page on screen is read again and the
+ * list goes back to the guest it was opened for. Closing this window ends the program.
  */
 #include "guests/FrmEditHuesped.h"
 
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tamblor {
 
 namespace {
@@ -45,6 +48,60 @@
 constexpr int kColumnaId = 1;
 // AbrirEditor reads the guest's key from this column and hands it to the editor as pIdArticulo.
 constexpr int kColumnaDocumento = 2;
+
+// Where the list stood when the editor opened. The ID is blank when the row held no guest; the
+// guest is then looked for by the document number the editor was left with.
+struct PosicionLista {
+  QString id;
+  QString documento;
+  int fila = 1;
+  int columna = 1;
+};
+
+// Closes the wait window before the error box opens.
+Manejador ManejadorConEspera(VentanaEspera& espera) {
+  return [&espera](const Error& e) {
+    espera.CerrarEspera();
+    return gUtil().TratarError(e, -1, QStringLiteral("Cargar Datos"));
+  };
+}
+
+// Reads the page on screen again; false when the user left after an error.
+bool RecargarPagina(VrDbGrid& grilla) {
+  VentanaEspera& espera = gEspera();
+  const qint64 pagina = grilla.PaginaActual();
+  return EjecutarPasos(
+      {
+          [&] { espera.MostrarEspera(QStringLiteral("Cargando"), 1); },
+          [&] { espera.ActualizarEspera(0, QStringLiteral("Cargando Datos")); },
+          [&] {
+            // CargarPagina may change its argument; a retry asks for the same page again.
+            qint64 cual = pagina;
+            grilla.CargarPagina(cual);
+          },
+          [&] { espera.CerrarEspera(); },
+      },
+      ManejadorConEspera(espera));
+}
+
+// The first row whose column holds the value; 0, the header, when none does.
+int BuscarFila(const MsFlexGrid& g, int columna, const QString& valor) {
+  if (valor.isEmpty()) return 0;
+  for (int fila = g.FixedRows(); fila < g.Rows(); ++fila) {
+    if (g.TextMatrix(fila, columna).trimmed() == valor) return fila;
+  }
+  return 0;
+}
+
+// Makes the guest's row current, or the nearest row left when the guest is not on the page.
+void VolverAPosicion(MsFlexGrid& g, const PosicionLista& p) {
+  if (g.Rows() <= g.FixedRows()) return;
+  int fila = p.id.isEmpty() ? BuscarFila(g, kColumnaDocumento, p.documento) : BuscarFila(g, kColumnaId, p.id);
+  if (fila == 0) fila = std::clamp(p.fila, g.FixedRows(), g.Rows() - 1);
+  g.Row(fila);
+  g.Col(std::min(p.columna, g.Cols() - 1));
+  g.vista()->scrollTo(g.CeldaEnfocada());
+}
 
 }  // namespace
 
@@ -137,10 +194,7 @@
 void FrmEditHuesped::CargarDatos(const QString& IdLista) {
   (void)IdLista;
   VentanaEspera& espera = gEspera();
-  const Manejador manejador = [&espera](const Error& e) {
-    espera.CerrarEspera();
-    return gUtil().TratarError(e, -1, QStringLiteral("Cargar Datos"));
-  };
+  const Manejador manejador = ManejadorConEspera(espera);
   EjecutarPasos(
       {
           [&] { espera.MostrarEspera(QStringLiteral("Cargando"), 1); },
@@ -194,8 +248,13 @@
   // A row without a guest (the blank row of an empty list or search, the
   // header) opens the editor empty for a new guest: its key is never a
   // header text.
-  const bool filaDeHuesped = g.Row() >= g.FixedRows() && g.Row() < g.Rows() &&
-                             !g.TextMatrix(g.Row(), kColumnaId).trimmed().isEmpty();
+  PosicionLista posicion;
+  posicion.fila = g.Row();
+  posicion.columna = g.Col();
+  if (posicion.fila >= g.FixedRows() && posicion.fila < g.Rows()) {
+    posicion.id = g.TextMatrix(posicion.fila, kColumnaId).trimmed();
+  }
+  const bool filaDeHuesped = !posicion.id.isEmpty();
   QString doc;
   FrmEditHuespedcfg frm(this);
   AyudaFormularios& ayuda = gAyudaForm();
@@ -205,12 +264,23 @@
     const int i = ayuda.IndiceCampo(QLatin1String(nombre), frm.Txtfields());
     return frm.Txtfields().at(static_cast<size_t>(i));
   };
+  // Shows the editor and, once it closes, brings the list up to date.
+  auto mostrarEditor = [&] {
+    dialogos().MostrarModal(frm);
+    posicion.documento = campo("nrodocumento")->text().trimmed();
+    // The editor's flags tell only about its last command, so a save followed by a close could go
+    // unseen: the page is read again whatever they say. A list never loaded has no page to read.
+    if (VrDbGrid1_->SQL().isEmpty() || !RecargarPagina(*VrDbGrid1_)) return;
+    // A Shift or Ctrl released inside the editor is not seen here; the move below is a plain one.
+    mayusculas_ = control_ = false;
+    VolverAPosicion(g, posicion);
+  };
   if (!filaDeHuesped) {
     EjecutarIgnorando({
         [&] { frm.pIdArticulo.clear(); },
         [&] { frm.inicializa(); },
         [&] { ayuda.EnfocarControl(campo("nrodocumento")); },
-        [&] { dialogos().MostrarModal(frm); },
+        [&] { mostrarEditor(); },
     });
     return;
   }
@@ -228,7 +298,7 @@
         // editor puts it.
         if (conEnter) ayuda.EnfocarControl(campo("nombre"));
       },
-      [&] { dialogos().MostrarModal(frm); },
+      [&] { mostrarEditor(); },
   });
 }
 
